The tests for --details look only at standard output, and only for a command that makes two fits. A details option that altered the exit status, rewrote the sample data or left an extra scratch file would pass unnoticed, although scripts act on that status and users keep those files. Please have the tests require that asking for details leaves the exit status, the sample file and the scratch files as they are without it, in text and in JSON mode, for each of the two fits made alone. In text mode the details section must also directly follow the unchanged plain output.

The header comment promises that --details only adds to the output, but fitOutput can support only part of that promise. It calls fitMain, ignores the returned int, and returns out.str(). The comment above it says openly that the status and standard error are discarded. The TempRoot is destroyed on return, so whatever the command did to the files is gone before a test could look at it. Any side effect of --details outside standard output is therefore invisible to these tests.

The exit status matters because it is how a script learns what happened. The program returns kExitMessageShown when some run showed a message window, kExitNothingPublished when no message appeared but some run set no coefficients, and kExitFitted otherwise. The details add statistics, a stable solve and a refinement to each fit. Extra numerical work of that kind could plausibly raise a message or disturb published state by mistake, and the status is where such a mistake would show.

The files matter for a similar reason. TempRoot has scratchFiles(), which returns every scratch file by name with its bytes and is documented as what a run must leave as it was. It also has read(), which gives the bytes of any file under the root. Both are ready to use, so the test needs no new support code. It only has to collect these values while the root still exists.

I therefore move the body of fitOutput into a runFit helper that returns a small FitOutcome struct with the status, the standard output, the bytes of data.qtm and the scratch files. The return statement builds the struct before root goes out of scope, so the files are read before they are removed. fitOutput stays as a one-line wrapper that returns only the out member. The existing test thus keeps its calls and its checks, and its JSON comparison is untouched. Changing every call to pick out a member would make a larger change for no extra coverage.

The existing command holds two runs, which is a poor basis for checking the status. One status covers the whole command, and a message in one run decides it whatever the other run does. If the plain second run already gave kExitMessageShown, a message that --details caused in the first run would leave the status at 1 and go unnoticed. So the new test gives each fit a command of its own. I put the arguments of the two fits into kPowerRun and kPolynomialRun, and the existing test joins them in the same order, so it still passes the same twelve arguments.

The new test visits both fits in text and in JSON mode, which makes four pairs of commands. For each pair it runs the plain command first, then the same arguments with --details in front. I compare the detailed outcome with the plain one instead of a fixed status, because the contract is that the option changes nothing, not that these particular fits end with a certain number. One absolute check is still needed: two usage errors would also be equal, so the plain status must differ from kExitUsageError, which is 2.

Take model 7 in text mode, and suppose a fault made --details turn a status of 0 into 1. Under the present helper both numbers are dropped at the fitMain call, and the test sees two strings that may be perfectly correct. Under the new check, detailed.status is 1 and plain.status is 0, so EXPECT_EQ fails, and the trace names model 7 as text. Likewise, if the detailed command left one extra file in sys, the present helper would delete it with the root. The new comparison sets a map with one more entry against the plain map and prints both.

In text mode the test also requires the detailed output to begin with the plain output immediately followed by a blank line and the "Fit details" heading. Joining plain.out and the heading into one prefix makes this a single rfind from position 0, which checks both the unchanged text and the place of the section. JSON needs different treatment because the details sit inside each run, so the test skips this check there. The existing test already compares the JSON of the two-run command after blanking the status panel.

I leave standard error out on purpose. It reports refused inputs and files that could not be written, so its text may well name the root, and every call has a different root. Comparing it would need masking, as the existing test does for StatusBar1, and I would be guessing at the wording. The comment on the helper keeps saying that standard error is discarded, so the limit stays plain to a reader.

The rest is small. The struct needs the map header and the wrapper needs utility for std::move. I also include string and vector, since this code uses both directly. The header comment gains a sentence about the status and the files, because it describes what these tests guarantee. Production code and the support header need no change, since everything the new test calls is already declared.

@@ -2,7 +2,8 @@
  * Checks that --details only adds to the output. In text mode, the plain output must come first,
  * byte for byte, followed by a "Fit details" section. In JSON mode, each run gains a "details"
  * object, and once those objects are removed the JSON must equal the plain JSON, apart from
- * status-panel notices that name the run's root.
+ * status-panel notices that name the run's root. In both modes, a command keeps the exit status,
+ * the sample file and the scratch files that it has without --details.
  */
 #include "app/InstallRoot.h"
 #include "cli/FitCommand.h"
@@ -11,29 +12,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quantem::cli {
 namespace {
 
-    // Each call gets a fresh root holding the planet samples, so two calls never share files; the
-    // status and standard error are discarded.
-    std::string fitOutput(std::vector<std::string> arguments)
+    const std::vector<std::string> kPowerRun { "--model", "7", "--samples", "8", "--power", "1" };
+    const std::vector<std::string> kPolynomialRun { "--model", "52", "--samples", "8",
+        "--elements", "2" };
+
+    // What a command returned and printed, and the files it left under its root.
+    struct FitOutcome
+    {
+        int status = 0;
+        std::string out;
+        std::string samples; // the bytes of data.qtm
+        std::map<std::string, std::string> scratchFiles;
+    };
+
+    // Each call gets a fresh root holding the planet samples, so two calls never share files;
+    // standard error is discarded.
+    FitOutcome runFit(std::vector<std::string> arguments)
     {
         test::TempRoot root;
         root.writeSamples(app::samplePlanetData());
         arguments.insert(arguments.begin(), { "--root", root.path().string() });
         std::ostringstream out;
         std::ostringstream err;
-        fitMain(arguments, "/nonexistent", out, err);
-        return out.str();
+        const int status = fitMain(arguments, "/nonexistent", out, err);
+        // The files are read here, before the root is removed.
+        return { status, out.str(), root.read("data.qtm"), root.scratchFiles() };
+    }
+
+    // The standard output alone, for the checks of the text and the JSON.
+    std::string fitOutput(std::vector<std::string> arguments)
+    {
+        return runFit(std::move(arguments)).out;
     }
 
     TEST(DetailsOutput, AddsToTheOutputAndChangesNothingElse)
     {
         // One command with two runs: model 7 with power 1, then model 52 with 2 elements.
-        const std::vector<std::string> runs { "--model", "7", "--samples", "8", "--power", "1",
-            "--model", "52", "--samples", "8", "--elements", "2" };
+        std::vector<std::string> runs = kPowerRun;
+        runs.insert(runs.end(), kPolynomialRun.begin(), kPolynomialRun.end());
         std::vector<std::string> withDetails = runs;
         withDetails.insert(withDetails.begin(), "--details");
         const std::string plain = fitOutput(runs);
@@ -85,5 +110,30 @@
         EXPECT_EQ(actual, expected) << "nothing else in the JSON changes";
     }
 
+    TEST(DetailsOutput, KeepsTheStatusAndTheFilesOfEachFitAlone)
+    {
+        // One status covers all runs of a command, so each fit is a command of its own here.
+        for (const std::vector<std::string>& run : { kPowerRun, kPolynomialRun }) {
+            for (const bool json : { false, true }) {
+                SCOPED_TRACE("model " + run[1] + (json ? " as JSON" : " as text"));
+                std::vector<std::string> arguments = run;
+                if (json)
+                    arguments.insert(arguments.begin(), "--json");
+                const FitOutcome plain = runFit(arguments);
+                arguments.insert(arguments.begin(), "--details");
+                const FitOutcome detailed = runFit(arguments);
+                // Two usage errors would be equal too, and would prove nothing.
+                ASSERT_NE(plain.status, kExitUsageError);
+                EXPECT_EQ(detailed.status, plain.status);
+                EXPECT_EQ(detailed.samples, plain.samples);
+                EXPECT_EQ(detailed.scratchFiles, plain.scratchFiles);
+                // In JSON mode the details are inside the run, not after the plain output.
+                if (!json)
+                    EXPECT_EQ(detailed.out.rfind(plain.out + "\nFit details\n", 0), 0u)
+                        << detailed.out;
+            }
+        }
+    }
+
 } // namespace
 } // namespace quantem::cli
